Calling `__init__` a second time on a live `Model` can destroy it. The old solver model is freed before the new environment and name have been checked. If the environment turns out to be disposed, or the name is refused, the caller gets an exception and also loses the model, which still sits in the module's model list. Such a refused call should leave the existing model untouched. When the second call passes `empty=True` and succeeds, the result should match a fresh empty model: out of the model list, with no parameters, private values or handle lists left over.

In `model_init`, the first thing that happens to a live model is `dispose_model(m)`. The core is then dropped, `mdl_` is set to null and `envobj_` is overwritten. Only after the disposal does the code reach these steps that can refuse the call: `default_env(true)`, `str2chars(arg[0])`, `live_env(m->envobj_)` and `QVXnewmodel`. If one of them raises, there is no way back, because the old library model has already been passed to `QVXfreemodel`.

The model list has a related problem. `model_init` remembers in `listed` that the model owned a library model, but it acts on this only in `if (listed) unlist(self)`, after the new model has been created. Both an exception and the early `if (empty) return` skip that line. The weak reference therefore stays in `state().model_list` while the model has no solver model behind it, and whatever walks that list probably still counts it.

Take `m = Model("diet")` and an `Env` called `closed` that has been disposed, then `m.__init__("b", closed)`. Under the present lines `listed` is true, the "diet" library model is freed, `core_` and `mdl_` become null, `envobj_` becomes `closed`, and `initialize` swaps in empty lists. Then `live_env` raises `QuorvexError`, and `m` is dead but still listed. Under the new lines the same `QuorvexError` comes from `live_env` before any field of `m` has been written, so "diet" keeps its variables, its parameters and its place in the list.

The second example is `m.__init__(empty=True)` on the same model. Today the old model is freed and the function returns at the `empty` test. `Params` still refers to the killed core, the handle lists still hold handles of the freed model, the private values survive, and the list entry stays. With the new lines the model leaves the list, and `Params`, `params`, `attrs_` and the seven handle lists go back to `None`, which is what an object that has never had a library model holds.

The fix is mostly a matter of order. I resolve the environment into a local `env`, convert the name and create the new library model first, and only then dispose of the old one. I considered keeping the present order and restoring the old state on failure, but that cannot work, since a freed library model cannot be brought back. Checking only the environment early would help with a disposed `Env` but would still lose the model when the name is refused or when `QVXnewmodel` itself fails. The price of my order is that the old and the new library model exist side by side for a moment, which seems fair for a call this rare.

Creating the new model early means something has to own it until the `Model` object takes it over. `ModelCore` already frees an owned, live library model with its last reference, so I wrap the core in a `std::unique_ptr` whose deleter calls `decref`. If anything throws in between, for example the busy check inside `dispose_model`, the new library model is freed automatically and the old one stays. Once the old one is gone, `core.release()` hands that single reference to `m->core_`, so the reference count ends where it does today.

A re-initialisation during a solve must still be refused, and it should be refused first, as it is now. For that reason I keep an explicit `use_exclusive()` call before the environment is resolved. `dispose_model` repeats the check when it actually frees the model. The repetition is deliberate, because `default_env(true)` may construct an `Env`, and I do not want to rely on nothing having started a solve in the meantime.

Leaving the model list belongs with disposal, so I move `unlist` into `dispose_model`, which now takes the object itself. That covers the `empty` path without a separate flag, and the `dispose` method shrinks to one call. Its behaviour holds: a model that owns nothing returns at once, and a live one is freed and then unlisted. A successful second `__init__` still removes the old entry and appends a new one at the end of the list.

For a first `Model(...)` call the steps are the same apart from their order. The name is still converted before `live_env` runs, so when both are bad the caller sees the same exception as before. With `empty=True` the name is still not converted, and on a new shell `reset_to_shell` only replaces `None` with `None`.

Tests should re-initialise a populated model with a disposed environment, and separately with a name containing a NUL character. After each exception they should check that the variables, a private value and a parameter still read as before, and that the model is still listed. Another test should call `__init__(empty=True)` on a live model and check that it is unlisted and that `Params` is `None`. A last one should confirm that a successful second call leaves exactly one entry for the model and that handles of the old one raise.

@@ -15,6 +15,7 @@
 #include "solver/call.hpp"
 
 #include <cstddef>
+#include <memory>
 
 namespace qvx {
 
@@ -145,10 +146,20 @@
 }
 
 // Frees the library model when the model owns it; later uses through the core (handles included) raise. The
-// library model must stay while a solve (or a callback inside one) is using it.
-void dispose_model(ModelObject* m) {
-    if (m->owned_ == 1) m->core_->use_exclusive();
+// library model must stay while a solve (or a callback inside one) is using it. The model also leaves the model list.
+void dispose_model(PyObject* self) {
+    ModelObject* m = as_model(self);
+    if (m->owned_ != 1) return;
+    m->core_->use_exclusive();
     release_library_model(m);
+    unlist(self);
+}
+
+// Back to what a shell holds: no parameters, private values or handle lists.
+void reset_to_shell(ModelObject* m) {
+    for (PyObject** field : {&m->Params, &m->params, &m->attrs_, &m->varlist_, &m->constrlist_, &m->qconstrlist_,
+                             &m->soslist_, &m->genconstrlist_, &m->psdvarlist_, &m->psdconstrlist_})
+        set_field(*field, none());
 }
 
 void initialize(ModelObject* m) {
@@ -193,6 +204,20 @@
     set_field(m->psdvarlist_, handle_list(HandleKind::psdvar, core, psdvars));
 }
 
+// The core of a new library model until a Model object takes it over; dropping it frees the library model.
+struct DropCore {
+    void operator()(ModelCore* core) const noexcept { core->decref(); }
+};
+using CoreRef = std::unique_ptr<ModelCore, DropCore>;
+
+CoreRef new_library_model(QVXenv* env, const char* name) {
+    QVXmodel* mdl = nullptr;
+    solver::call(QVXnewmodel(env, &mdl, name, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    CoreRef core(ModelCore::create(mdl));
+    core->own();
+    return core;
+}
+
 py::Ref make_shell() {
     py::Ref kwargs = py::check(Py_BuildValue("{s:O}", "empty", Py_True));
     py::Ref args = py::check(PyTuple_New(0));
@@ -210,27 +235,32 @@
         const int empty = py::check_status(PyObject_IsTrue(arg[2]));
 
         ModelObject* m = as_model(self);
-        // A second __init__ on a live model frees its library model first instead of losing it.
-        const bool listed = m->owned_ == 1;
-        dispose_model(m);
+        // A second __init__ on a live model replaces its library model. The environment, the name and the new library
+        // model come before the old one is freed, so that a refused call leaves the model as it was.
+        if (m->owned_ == 1) m->core_->use_exclusive();
+        py::Ref env = arg[1] == Py_None ? default_env(true) : py::Ref::borrow(arg[1]);
+        CoreRef core;
+        if (!empty) {
+            py::Ref name = str2chars(arg[0]);
+            core = new_library_model(live_env(env.get()), PyBytes_AS_STRING(name.get()));
+        }
+        dispose_model(self);
         if (m->core_) {
             m->core_->decref();
             m->core_ = nullptr;
         }
         m->owned_ = 0;
         m->mdl_ = nullptr;
-        set_field(m->envobj_, arg[1] == Py_None ? default_env(true) : py::Ref::borrow(arg[1]));
-        if (empty) return;
+        set_field(m->envobj_, env);
+        if (empty) {
+            reset_to_shell(m);
+            return;
+        }
         initialize(m);
-        py::Ref name = str2chars(arg[0]);
-        QVXenv* env = live_env(m->envobj_);
-        solver::call(QVXnewmodel(env, &m->mdl_, PyBytes_AS_STRING(name.get()), 0, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr));
-        m->core_ = ModelCore::create(m->mdl_);
-        m->core_->own();
+        m->mdl_ = core->raw();
+        m->core_ = core.release();
         m->owned_ = 1;
         bind_params(m);
-        if (listed) unlist(self);
         py::Ref entry = py::check(PyWeakref_NewRef(self, nullptr));
         py::check_status(PyList_Append(state().model_list.get(), entry.get()));
     });
@@ -325,10 +355,7 @@
 }
 
 py::Ref dispose(const py::Call& call) {
-    ModelObject* m = as_model(call[0]);
-    if (m->owned_ != 1) return none();
-    dispose_model(m);
-    unlist(call[0]);
+    dispose_model(call[0]);
     return none();
 }
 
